Refusals while joining a frame from pieces should say what went wrong. Today a piece without a started upload and a piece out of sequence both say "malformed IPC message", while too many unfinished uploads and a frame that outgrows its told total both say "Ukuran permintaan terlalu besar." The page shows these texts as they are, so they mislead. Give each of the four its own Indonesian sentence with the numbers involved. Running out of memory while storing a piece should also be an ordinary refusal that drops the upload, not an exception. The malformed-query and held-bytes-limit texts stay.

A failed Result in this program carries one sentence, and the page shows that sentence as it is. There is no error code beside it, so whatever add puts into fail is all that a user, or a developer reading a screenshot, gets to know. That makes the choice of text part of the error handling here, and at present several different causes share one text.

The first pair is about sequence. When no upload exists for the id and the part is not 0, add answers "malformed IPC message". When the upload exists but name->part differs from upload.next_part, it drops the upload and answers with the same words. In neither case is the message malformed: the query has already been parsed into a name, and the problem is where the piece stands in its upload. The two cases also need telling apart, because the first is usually the echo of an earlier refusal, while the second is the original fault.

The second pair is about size. Reaching kMaxUploads unfinished uploads gives "Ukuran permintaan terlalu besar.", although the new request may be one byte long. A frame that grows past its told total gets that sentence too, even when it is tiny. The condition behind the latter joins two unrelated tests with ||: upload.held differing from upload.bytes.size(), which means that a told total still had room but not enough, and piece.size() exceeding what is left of kMaxHeldBytes. Only the second test is about a limit on size.

Then there is the failure that is not reported as a refusal at all. The emplace, the reserve for a told total and the final insert can each throw std::bad_alloc, and nothing around them catches it. Commands in this program are meant to turn every failure into a text and never throw across the bridge, so an exception leaving add breaks that rule.

The insert is the worst of the three, because ++upload.next_part runs before it, and held and held_bytes_ are already raised. Take an upload without a total that holds "ab" after part 0, and let the insert of "cd" as part 1 throw. The entry stays in the map with next_part 2 and held 4, but only 2 bytes. If something further up catches the exception and part 2 arrives with "e" and last=1, its number matches, the size of 3 is within held, and add returns the frame "abe" as if it were complete. With the new lines, part 1 is refused for lack of memory and the upload is dropped, so part 2 finds no upload and is refused as well.

For the texts I want small functions in the anonymous namespace that take the numbers and return a std::string, which is what fail accepts. The alternative is an enum of causes, but Result has no place for one, and adding it would reach far beyond this code. Keeping "malformed IPC message" as a prefix with details after it would also work, yet it would still call a well-formed query malformed. I write the new sentences in Indonesian because the existing size text is in Indonesian and the same person reads both.

Two examples show the difference. An upload that has taken part 0 and then receives part 2 gives "malformed IPC message" now; it will give "Potongan permintaan tidak berurutan: diharapkan 1, diterima 2." An upload told total=3 that holds "ab" and receives "cd" gives the size text now; it will give "Permintaan melebihi ukuran yang diberitahukan: 4 byte diterima, 3 byte diberitahukan." Both uploads are dropped before and after, so only the explanation differs.

The order of work matters in those two branches. Once drop has run, upload refers to nothing, so the expected part number and the told total have to be copied into locals first. I could instead fold the drop and the fail into one lambda that takes the text, which would evaluate the text before the erase. For the memory case, however, I want the upload released before any new string is built, so I keep drop as a separate step everywhere.

Splitting the || condition leaves the set of refused pieces unchanged. I test the told total first, so a piece that fails both tests is reported as exceeding its total, which is the more specific cause. Inside that branch upload.held can only be the told total, since without one it always equals the bytes received, so it is safe to print it as such. A piece that arrives when the total is already exactly used up still passes this test and counts as growth, as it does now. Changing that would need the total remembered separately, and it is not a question of error reporting.

For memory, I move the reserve down beside the insert so that one try covers both. On part 0, upload.held is already either the told total or the size of the piece, so reserving upload.held gives the told room in one step, as before. I limit it to part 0 because reserving the exact size for every later piece of an upload without a total would defeat the vector's geometric growth and copy the buffer each time. The increment of next_part moves after the try, so it counts only pieces that are really stored.

When that try fails, drop gives back what the upload was counted for, including a told total whose room was never obtained. That is why the counts may be raised before the allocation. The emplace needs its own small try: if it throws, the map is unchanged and nothing has been counted yet, so returning the refusal is enough. I catch only std::bad_alloc, since that is the failure I can explain to the user. Building the short refusal text still allocates, but after a large request has failed a few dozen bytes will probably be available.

The wording of the existing limit has to survive exactly where it is accurate. A told total that does not fit in the remaining room, and a piece that would exceed kMaxHeldBytes, both keep "Ukuran permintaan terlalu besar." A query without upload, part or last still makes the parser return std::nullopt, and its text is probably compared somewhere, so I leave it alone. The existing tests for a gap, a piece after a refusal, one upload too many and a frame beyond its total ask only that ok() is false, which still holds.

A test should pin down the four new texts with their numbers: part 2 after part 0, part 1 for an id that never began, a seventeenth upload beside 16 unfinished ones, and "cd" after "ab" with total=3. It should also check that filling the held bytes still gives the old size sentence, because the split condition could silently swap the two. The memory path is harder to reach without a replaced operator new, so I would rely on reading for that one: raise the counts, allocate, and drop on failure.

@@ -4,13 +4,16 @@
  * map keyed by id. held_bytes_ counts every byte the unfinished uploads hold: it rises as pieces
  * or a told total arrive, and falls when an upload finishes or is dropped. forget_all clears both.
  * Once the upload is found or made, any refusal drops it, so its later pieces fail for want of a
- * fresh part 0.
+ * fresh part 0. The page shows a refusal's text as it is, so the text names the cause; running out
+ * of memory for a piece is a refusal like the others, not an exception.
  */
 #include "shell/commands/frame_pieces.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <new>
+#include <string>
 
 namespace lumra::shell {
 
@@ -65,6 +68,32 @@
   return name;
 }
 
+// The texts below are shown to the user unchanged. Part numbers are those of the query, from 0.
+
+constexpr char kOutOfMemoryText[] = "Memori tidak cukup untuk menerima permintaan ini.";
+
+// No upload has this id: it never began, it has finished, or it was dropped.
+std::string no_start_text(std::uint32_t part) {
+  return "Potongan " + std::to_string(part) +
+         " diterima tanpa awal permintaan. Silakan ulangi permintaan dari awal.";
+}
+
+std::string out_of_order_text(std::uint32_t expected, std::uint32_t received) {
+  return "Potongan permintaan tidak berurutan: diharapkan " + std::to_string(expected) +
+         ", diterima " + std::to_string(received) + ".";
+}
+
+std::string too_many_text(std::size_t unfinished) {
+  return "Masih ada " + std::to_string(unfinished) +
+         " permintaan yang belum selesai dikirim. Silakan coba lagi nanti.";
+}
+
+// received includes the piece that went beyond the total.
+std::string beyond_total_text(std::size_t received, std::size_t total) {
+  return "Permintaan melebihi ukuran yang diberitahukan: " + std::to_string(received) +
+         " byte diterima, " + std::to_string(total) + " byte diberitahukan.";
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::uint8_t>>> FramePieces::add(std::string_view query,
@@ -76,9 +105,14 @@
   if (found == uploads_.end()) {
     // A new id must start at part 0. The kMaxUploads limit counts only unfinished uploads, because
     // finished ones are erased.
-    if (name->part != 0) return fail("malformed IPC message");
-    if (uploads_.size() >= kMaxUploads) return fail("Ukuran permintaan terlalu besar.");
-    found = uploads_.emplace(std::string(name->upload), Upload{}).first;
+    if (name->part != 0) return fail(no_start_text(name->part));
+    if (uploads_.size() >= kMaxUploads) return fail(too_many_text(uploads_.size()));
+    try {
+      found = uploads_.emplace(std::string(name->upload), Upload{}).first;
+    } catch (const std::bad_alloc&) {
+      // The map is unchanged and nothing is counted yet, so there is nothing to drop.
+      return fail(kOutOfMemoryText);
+    }
   }
   Upload& upload = found->second;
   // After drop runs, found and upload no longer refer to anything.
@@ -88,8 +122,9 @@
   };
   // Pieces must come exactly in sequence; a gap or a repeat drops the whole upload.
   if (name->part != upload.next_part) {
+    const std::uint32_t expected = upload.next_part;
     drop();
-    return fail("malformed IPC message");
+    return fail(out_of_order_text(expected, name->part));
   }
   // A told total is taken at once, so the frame is never held twice while it grows; without
   // one, each piece counts as it comes.
@@ -100,7 +135,7 @@
       drop();
       return fail("Ukuran permintaan terlalu besar.");
     }
-    upload.bytes.reserve(name->total);
+    // Only counted here; the room is reserved below, where running out of memory is handled.
     upload.held = name->total;
     held_bytes_ += name->total;
   }
@@ -108,15 +143,29 @@
   if (size > upload.held) {
     // held equals the bytes received only when no told total has room left. For example, total=3
     // after "ab" holds 3; "cd" would make 4 while 2 bytes have come, so the upload is refused.
-    if (upload.held != upload.bytes.size() || piece.size() > kMaxHeldBytes - held_bytes_) {
+    if (upload.held != upload.bytes.size()) {
+      const std::size_t total = upload.held;
+      drop();
+      return fail(beyond_total_text(size, total));
+    }
+    if (piece.size() > kMaxHeldBytes - held_bytes_) {
       drop();
       return fail("Ukuran permintaan terlalu besar.");
     }
     upload.held = size;
     held_bytes_ += piece.size();
   }
+  // The piece is already counted in held, so drop gives back the right amount if there is no
+  // memory for it. Only part 0 reserves: held is then the told total or this piece's size, and
+  // later pieces without a total are left to the vector's own growth.
+  try {
+    if (name->part == 0) upload.bytes.reserve(upload.held);
+    upload.bytes.insert(upload.bytes.end(), piece.begin(), piece.end());
+  } catch (const std::bad_alloc&) {
+    drop();
+    return fail(kOutOfMemoryText);
+  }
   ++upload.next_part;
-  upload.bytes.insert(upload.bytes.end(), piece.begin(), piece.end());
   // An empty optional means the piece was accepted and more are to come.
   if (!name->last) return std::optional<std::vector<std::uint8_t>>();
   std::vector<std::uint8_t> frame = std::move(upload.bytes);
